The terrain tests look at each replayed run only twice, once early and once at its end. A weak rock or question block that came back in between, or a checkpoint that was lost and then set again, would go unnoticed as long as the end looked right. Both tests should also check points along the way: crumbled rocks stay gone in both levels, and on the course opened blocks stay open and a passed checkpoint is kept. The early look should also confirm that the course starts unscored and unfinished, and that the level seven hero is still short of the far side. A failure should say where in the run it happened.

Both tests work from two states. The course test plays its input for 60 frames and again for 500, and the level seven test plays for 369 and 739. Each test then checks the early state and the late one. That proves where a run starts and where it ends, but it says nothing about what happens in between.

The promises these tests make are about time, though. The level seven test says in a comment that the rocks the hero landed on "are gone for good", and the opening comment of the file speaks of a checkpoint that is kept. Two samples cannot show permanence. They only show that the last sample has the right value, whatever route the game took to reach it.

Suppose the course held 4, 2, 4, 1 and 0 weak rocks after 60, 170, 280, 390 and 500 frames. Rocks would have come back in the middle of the run, yet the present checks read only the 4 and the 0 and pass. With the intermediate states compared pair by pair, the step from 2 to 4 breaks the rule that a count may not rise. The failure then names kind 5 and the frames 170 and 280.

The same gap exists in level seven. Counts of 11, 9, 10, 8 and 8 satisfy all the present rock checks: the first is 11, the last is below the first, and the last is at least 7. Under the new check the rise from 9 to 10 fails, and the message points between frames 459 and 549.

The simplest way to get intermediate states is to replay the same input for several frame counts. The tests already rest on this idea, because their early and late states come from separate runs of one input. So I add `follow`, which calls `play` once per frame count and collects a `Stop` for each, holding the frame count and the state. I could instead use the trace file that pocko can write, which needs one run, but its rows carry the hero's position and status, not the counts by kind or the checkpoint, so it cannot answer these questions.

The cost is more program starts: five per test instead of two. Each run begins again from the first frame, so the work grows with the sum of the frame counts. I think that is acceptable for headless runs of at most 739 level frames, and it is why I keep to five stops rather than sampling densely. A rock that came back and vanished again entirely between two neighbouring stops would still escape, so this narrows the gap without closing it completely.

`follow` returns nothing and fills a vector passed by reference, because googletest's fatal assertions need a function returning void. It asserts that every state is an object right after the run that produced it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_TRUE` checks on `before` and `after` therefore move into one place and now cover the intermediate states too. A run without a usable state still stops the test before anything indexes into it.

A `rapidjson::Document` can be moved but not copied, so `Stop` can only be moved as well. That suits a vector that grows by `push_back`. In the tests, `before` and `after` become references to the first and last stop. They stay valid because nothing is appended to the vector after `follow` has returned, and the checks further down that use these names need no change.

The comparison in `expectNoneComesBack` is deliberately "not more than the previous stop" rather than a fixed count at every stop. I know the counts at the ends from the present checks, but the exact frame at which each rock crumbles is not something these tests state, and pinning it would make them brittle. It compares the result of `total`, which covers objects that are live and objects waiting in their cells, so a block that merely changes between those two groups should not look like a loss or a return.

The checkpoint needs a different rule, because its early value is null and its late value is an array. `expectCheckpointKept` remembers whether an earlier stop already held one, and fails if a later stop does not. A sequence of null, array, null, array, array passes today, since the course test reads only the first and last values, and it would fail at frame 280 under the new rule. I do not require equal coordinates between stops, since a course may rightly have more than one checkpoint; the final position stays pinned at 1 and 14 by the present checks.

The early state of the course can also say more than it does. The final check expects exactly three coins and a score of 7, all credited to one opened block, and the jump that opens it comes only at frame 85. After 60 frames the coins and the score must therefore both be 0, and the level cannot have ended. Stating this makes it clear that the points really come from the hop. For level seven, the hero after 369 frames has not yet made the second jump, which is pressed at frame 379, so its x must be below the `44 * 32.0` that it has to exceed at the end.

In level seven the level number is checked only in the early state at present, and `ended` only in the two end states. Both now go into a loop over all stops, so the old expectations stay in force and the stops between them are held to the same standard. What should be pinned down overall is the order of events along a run, with the frame count in each of the new comparison messages, so that a regression shows roughly where it begins without anyone replaying the input by hand.

@@ -1,10 +1,12 @@
 // pocko plays levels with interactive blocks from replayed input and reports
 // them in its state file: question blocks open under the hero's head, weak
 // rocks crumble behind it, the checkpoint it passes is kept, and the counts
-// by kind follow.
+// by kind follow. Each run is looked at on its way too: what has crumbled or
+// opened does not come back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,24 @@
         return state;
     }
 
+    // The state of a run after so many of its frames.
+    struct Stop {
+        int frame = 0;
+        rapidjson::Document state;
+    };
+
+    // Plays the level with the same input once for each of the frame counts
+    // (given in rising order) and adds the state after each to `stops`; the
+    // test fails for good at the first run without one.
+    void follow(const std::vector<std::string>& level, const std::string& input, const std::vector<int>& frames,
+                std::vector<Stop>& stops)
+    {
+        for (const int frame : frames) {
+            stops.push_back({frame, play(level, input, frame)});
+            ASSERT_TRUE(stops.back().state.IsObject()) << "no state after frame " << frame;
+        }
+    }
+
     // Objects of a kind on the map, live or waiting in their cells.
     static int total(const rapidjson::Document& state, const char* kind)
     {
@@ -55,6 +75,26 @@
             if (counts.HasMember(kind)) count += counts[kind].GetInt();
         }
         return count;
+    }
+
+    // What has crumbled or opened stays so: the count of the kind never rises
+    // from one stop to the next.
+    static void expectNoneComesBack(const std::vector<Stop>& stops, const char* kind)
+    {
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            EXPECT_LE(total(stops[i].state, kind), total(stops[i - 1].state, kind))
+                << "kind " << kind << " came back between frames " << stops[i - 1].frame << " and " << stops[i].frame;
+    }
+
+    // Once a stop has a checkpoint, every later one has one too.
+    static void expectCheckpointKept(const std::vector<Stop>& stops)
+    {
+        bool passed = false;
+        for (const Stop& stop : stops) {
+            const bool held = stop.state["level"]["checkpoint"].IsArray();
+            EXPECT_TRUE(held || !passed) << "checkpoint lost by frame " << stop.frame;
+            passed = passed || held;
+        }
     }
 
     fs::path dir;
@@ -69,14 +109,19 @@
     // blocks.
     const std::string input = "5 press right\n85 press jump\n88 release jump\n";
 
-    const rapidjson::Document before = play(course, input, 60);
-    ASSERT_TRUE(before.IsObject());
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(follow(course, input, {60, 170, 280, 390, 500}, stops));
+
+    const rapidjson::Document& before = stops.front().state;
     EXPECT_EQ(total(before, WEAK_ROCK), 4);
     EXPECT_EQ(total(before, QUESTION_BLOCK), 3);
     EXPECT_TRUE(before["level"]["checkpoint"].IsNull());
+    // Nothing is won before the hop.
+    EXPECT_TRUE(before["level"]["ended"].IsNull());
+    EXPECT_EQ(before["score"]["coins"].GetInt(), 0);
+    EXPECT_EQ(before["score"]["score"].GetInt(), 0);
 
-    const rapidjson::Document after = play(course, input, 500);
-    ASSERT_TRUE(after.IsObject());
+    const rapidjson::Document& after = stops.back().state;
     const rapidjson::Value& level = after["level"];
     ASSERT_TRUE(level["ended"].IsString());
     EXPECT_STREQ(level["ended"].GetString(), "finished");
@@ -89,6 +134,10 @@
     ASSERT_TRUE(level["checkpoint"].IsArray());
     EXPECT_EQ(level["checkpoint"][0].GetInt(), 1);
     EXPECT_EQ(level["checkpoint"][1].GetInt(), 14);
+    // Nor was any of it undone on the way.
+    expectNoneComesBack(stops, WEAK_ROCK);
+    expectNoneComesBack(stops, QUESTION_BLOCK);
+    expectCheckpointKept(stops);
 }
 
 TEST_F(TerrainRun, ShippedLevelSevenBridgeCrumblesUnderTheHeroWhoCrossesIt)
@@ -99,13 +148,16 @@
     // the far side.
     const std::string input = "5 press right\n81 press back\n81 release back\n303 press jump\n333 release jump\n"
                               "379 press jump\n409 release jump\n";
-    const rapidjson::Document before = play({"--level", "7"}, input, 369);
-    const rapidjson::Document after = play({"--level", "7"}, input, 739);
-    ASSERT_TRUE(before.IsObject());
-    ASSERT_TRUE(after.IsObject());
-    EXPECT_EQ(before["level"]["number"].GetInt(), 7);
-    EXPECT_TRUE(before["level"]["ended"].IsNull());
-    EXPECT_TRUE(after["level"]["ended"].IsNull());
+    std::vector<Stop> stops;
+    ASSERT_NO_FATAL_FAILURE(follow({"--level", "7"}, input, {369, 459, 549, 639, 739}, stops));
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.state["level"]["number"].GetInt(), 7) << "at frame " << stop.frame;
+        EXPECT_TRUE(stop.state["level"]["ended"].IsNull()) << "at frame " << stop.frame;
+    }
+    const rapidjson::Document& before = stops.front().state;
+    const rapidjson::Document& after = stops.back().state;
+    // The hop onto the bridge is still to come.
+    EXPECT_LT(before["hero"]["x"].GetDouble(), 44 * 32.0);
     // The hero has crossed and walks on the ground beyond the bridge.
     EXPECT_GT(after["hero"]["x"].GetDouble(), 44 * 32.0);
     EXPECT_DOUBLE_EQ(after["hero"]["y"].GetDouble(), 96.0);
@@ -113,6 +165,7 @@
     EXPECT_EQ(total(before, WEAK_ROCK), 11);
     EXPECT_LT(total(after, WEAK_ROCK), total(before, WEAK_ROCK));
     EXPECT_GE(total(after, WEAK_ROCK), 7);
+    expectNoneComesBack(stops, WEAK_ROCK);
 }
 
 } // namespace
